The save file tests exercise staging, committing, discarding and reading only through whole saves of the profile and the record book. The steps' own promises are not pinned down: when the old file is replaced, what a failed commit leaves behind, how short, long, missing and unreadable files differ, and that a held file stays held after its obstacle is gone. The mode that leaves save files alone and the report of files from different moments also have no checks. Please cover these directly, because a player's data depends on them. Also check that a refused record book save leaves no temporary file.

The opening comment of this test file promises three things: an unreadable file is never written over, failures are told with restraint, and a failing pair leaves both files as they were. All three are checked from the outside, through calls such as SaveProfile and SaveProfileAndSystemRecord. The save file header makes finer promises about the steps underneath, and those are what I want to pin down.

The steps are StageSaveFile, CommitSaveFile, DiscardSaveFile and ReadSaveFile, beside SetSaveFilesLeftAlone and ReportSaveFilesApart. A whole save shows only its final state. If staging wrote straight into the real file, a pair save that succeeds would end with the same bytes on disk. Only a look between the staging and the commit tells the two apart.

The first case therefore stages a text over an older, longer one and reads both names before committing. At that moment the save file must hold the old text and the temporary must hold the new one. After the commit the save file holds exactly the new text, and the temporary is gone. Making the old text longer matters, because a write in place without truncation would leave a tail behind. The same case also runs with no old file, where staging must not create one.

Discarding gets its own case. After StageSaveFile and DiscardSaveFile the temporary must not exist, and a commit must then return -1, since there is nothing to rename. The old bytes must still be there. A fresh stage and commit afterwards must succeed, so a discard does not spoil the next save.

A failed commit is harder to reach through a whole save, because the obstacle has to appear after the staging succeeds. With the steps called one at a time it is simple: I stage while nothing is at the name, make a folder there, and then commit. A file cannot be renamed over a folder, so the result is -1. The header says the temporary is removed in that case, and the folder must survive.

Staging also refuses anything that is not a regular file, even when no load has marked it as held. The kUnreadable table already supplies a folder and a pipe with a check that each is still there, so I reuse it. The case first asserts that SaveFileHeld is false. That way the refusal cannot be credited to an earlier load.

For reading, one concrete example covers most of the contract. The record is eight dots. A missing file returns SaveFileMissing, which is -1, and the dots stay. A file holding abc returns 3 and gives abc followed by five dots. A file holding 0123456789 returns 8 and gives 01234567. None of these may mark the file as held. Today a mistake in the short or long case would have to surface through a full profile or record book, where it is much harder to recognise.

An unreadable name must return SaveFileUnreadable, which is -2, and mark the file as held. I then remove the obstacle and try to stage. The header says the hold lasts for the rest of the run, so the stage must still return -1 and nothing may appear at the name. This is a useful edge, because code that merely looked at the disk again at save time would pass every check made while the folder is still there.

The mode set by SetSaveFilesLeftAlone exists for a tool that runs the game's code on a player's folder. With it on, each save must return 0 while both files keep their bytes. For example, the files hold 777 DriPoints, memory is set to 9000, and all three save calls succeed. Loading the profile must then give 777 again. Staging must create no temporary, and discarding must leave a temporary that was already there, because the header says that discarding touches no file in this mode.

I remove that planted temporary before switching the mode off. Whether staging accepts a leftover file at the temporary name is a separate question, and the header does not spell it out. Once the mode is off, a pair save must store 9000. A second short case checks that ResetSaveFileState also ends the mode, since the header promises it and a test that stops early relies on it.

ReportSaveFilesApart describes a second rename that fails after the first went through. I do not see a reliable way to force that through the pair save, since the obstacle would have to arrive between its own steps. Calling the function directly is enough to require that the log names both files and that the player gets one box. I leave the exact wording unasserted, because the header does not fix it.

These cases look at temporary files many times, and the present lines already build that name by hand as a std::string plus ".tmp" in every place that blocks, removes or looks for one. Adding more copies would make the suffix easy to mistype, and a check that a mistyped name does not exist passes for nothing. A small TmpName helper puts the name in one place, and the existing checks use it with the same resulting string, so their meaning does not change.

One existing case also deserves a sharper check. The unreadable profile case already asserts that a refused save leaves no temporary file, while the record book case checks only that the obstacle is still there. I add the matching assertion, so both files are held to the same rule.

I considered a separate test program for the steps, but the temporary folder, the cleared log and the obstacle table are all here, and a second copy would be worse. I also keep the step cases on short texts instead of real records, because the functions take a pointer and a size and a failure then prints something readable. The log is only checked where the header says what it must contain, which keeps the cases from depending on incidental messages.

@@ -1,7 +1,9 @@
 // The two save files when something is wrong with them: a file that exists
 // but cannot be read is never written over, a run of failed saves is told
 // once and a failure after a save that went through again, and the pair is
-// written so that a failure leaves both files as they were.
+// written so that a failure leaves both files as they were. Then the steps
+// those saves are made of, one at a time: reading, staging, committing and
+// discarding, and the mode that leaves the files on disk alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using mvkr_test::Bytes;
+
+// The temporary file a save of `path` is written to before it replaces the file.
+std::string TmpName(const char* path) { return std::string(path) + ".tmp"; }
 
 // Log lines that contain `text`.
 long LogCount(const std::string& text) {
@@ -116,7 +121,7 @@
     EXPECT_EQ(SaveProfile(), -1);
     EXPECT_EQ(SaveProfile(), -1);
     EXPECT_TRUE(u.stillThere(ProfileFileName));
-    EXPECT_FALSE(std::filesystem::exists(std::string(ProfileFileName) + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(TmpName(ProfileFileName)));
     EXPECT_EQ(LogCount("MVKR_Profile.dat is not saved"), 1);
     ASSERT_EQ(KitHeadlessMessageLog().size(), 1u);  // the player is told once
     EXPECT_NE(KitHeadlessMessageLog()[0].find("MVKR_Profile.dat"), std::string::npos);
@@ -137,6 +142,7 @@
     EXPECT_EQ(FindTimeRecord(2, 0, 3)->total, 360003);  // the defaults
     EXPECT_EQ(SaveSystemRecord(), -1);
     EXPECT_TRUE(u.stillThere(SystemRecordFileName));
+    EXPECT_FALSE(std::filesystem::exists(TmpName(SystemRecordFileName)));
     EXPECT_EQ(LogCount("MVKR_System.dat exists but cannot be read"), 1);
     // The single box comes from the refused save; the load itself shows none.
     EXPECT_EQ(KitHeadlessMessageLog().size(), 1u);
@@ -177,8 +183,8 @@
 TEST_F(SaveFiles, EveryFailedSaveIsLoggedOnceAndToldOnce) {
   // A folder at each temporary name makes writing the temporary fail while the real names stay
   // free.
-  ASSERT_EQ(mkdir((std::string(ProfileFileName) + ".tmp").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((std::string(SystemRecordFileName) + ".tmp").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(TmpName(ProfileFileName).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(TmpName(SystemRecordFileName).c_str(), 0755), 0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(SaveProfile(), -1);
     EXPECT_EQ(SaveSystemRecord(), -1);
@@ -252,7 +258,7 @@
     // loaded as this case's start.
     for (const char* name : {ProfileFileName, SystemRecordFileName}) {
       std::filesystem::remove_all(name);
-      std::filesystem::remove_all(std::string(name) + ".tmp");
+      std::filesystem::remove_all(TmpName(name));
     }
     ResetSaveFileState();
     KitHeadlessReset();
@@ -271,7 +277,7 @@
     // A failing step gets a folder at the temporary name and a passing step removes it. An
     // existing folder is kept, because mkdir on an existing name would fail the assertion.
     const auto failIf = [](const char* name, bool fails) {
-      const std::string tmp = std::string(name) + ".tmp";
+      const std::string tmp = TmpName(name);
       if (!fails) std::filesystem::remove_all(tmp);
       if (fails && !std::filesystem::exists(tmp)) {
         ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
@@ -309,8 +315,8 @@
     SCOPED_TRACE(c.what);
     ResetSaveFileState();
     KitHeadlessReset();
-    std::filesystem::remove_all(std::string(ProfileFileName) + ".tmp");
-    std::filesystem::remove_all(std::string(SystemRecordFileName) + ".tmp");
+    std::filesystem::remove_all(TmpName(ProfileFileName));
+    std::filesystem::remove_all(TmpName(SystemRecordFileName));
     DefaultProfile();
     DefaultSystemRecord();
     // Good files are written first and their bytes kept, so the failed pair can be checked against
@@ -318,7 +324,7 @@
     WritePlayersFiles();
     const std::string profile = ReadWholeFile(ProfileFileName);
     const std::string book = ReadWholeFile(SystemRecordFileName);
-    ASSERT_EQ(mkdir((std::string(c.failing) + ".tmp").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(TmpName(c.failing).c_str(), 0755), 0);
     Profile.driPoints = 9000;
     const int times[5] = {100000, 25000, 25000, 25000, 25000};
     StoreTimeRecord(2, 0, 3, times);
@@ -334,7 +340,7 @@
     for (const char* name : {ProfileFileName, SystemRecordFileName}) {
       // Pointer comparison again, against the same constants the cases store.
       if (name != c.failing) {
-        EXPECT_FALSE(std::filesystem::exists(std::string(name) + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(TmpName(name)));
       }
     }
   }
@@ -378,4 +384,153 @@
   EXPECT_EQ(book, Bytes(&RecordBook, sizeof RecordBook));
 }
 
+// The cases below call the steps of a save directly. They write short texts, since the steps take
+// any bytes. The old text is the longer one, so a tail of it left in the file would show.
+constexpr const char* kOldBytes = "the somewhat longer bytes of an earlier save";
+constexpr const char* kNewBytes = "the bytes of this save";
+
+int StageText(const char* path, const std::string& bytes) {
+  return StageSaveFile(path, bytes.data(), bytes.size());
+}
+
+TEST_F(SaveFiles, AStagedFileReplacesTheOldOneOnlyAtTheCommit) {
+  for (const bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "a first save");
+    std::filesystem::remove_all(ProfileFileName);
+    if (oldFile) {
+      ASSERT_TRUE(WriteWholeFile(ProfileFileName, kOldBytes));
+    }
+    ASSERT_EQ(StageText(ProfileFileName, kNewBytes), 0);
+    // Between the two steps the new bytes stand only in the temporary file.
+    EXPECT_EQ(ReadWholeFile(TmpName(ProfileFileName)), kNewBytes);
+    EXPECT_EQ(std::filesystem::exists(ProfileFileName), oldFile);
+    if (oldFile) {
+      EXPECT_EQ(ReadWholeFile(ProfileFileName), kOldBytes);
+    }
+    ASSERT_EQ(CommitSaveFile(ProfileFileName), 0);
+    EXPECT_EQ(ReadWholeFile(ProfileFileName), kNewBytes);
+    EXPECT_FALSE(std::filesystem::exists(TmpName(ProfileFileName)));
+  }
+}
+
+TEST_F(SaveFiles, ADiscardedFileCannotBeCommittedAndTheNextOneCan) {
+  ASSERT_TRUE(WriteWholeFile(ProfileFileName, kOldBytes));
+  ASSERT_EQ(StageText(ProfileFileName, kNewBytes), 0);
+  DiscardSaveFile(ProfileFileName);
+  EXPECT_FALSE(std::filesystem::exists(TmpName(ProfileFileName)));
+  // Nothing is left to rename, so the commit fails and the old file stays whole.
+  EXPECT_EQ(CommitSaveFile(ProfileFileName), -1);
+  EXPECT_EQ(ReadWholeFile(ProfileFileName), kOldBytes);
+  ASSERT_EQ(StageText(ProfileFileName, kNewBytes), 0);
+  ASSERT_EQ(CommitSaveFile(ProfileFileName), 0);
+  EXPECT_EQ(ReadWholeFile(ProfileFileName), kNewBytes);
+}
+
+TEST_F(SaveFiles, ACommitThatFailsRemovesItsTemporary) {
+  ASSERT_EQ(StageText(ProfileFileName, kNewBytes), 0);
+  // The folder comes after the staging, so only the rename can fail: a file never replaces a
+  // folder.
+  ASSERT_EQ(mkdir(ProfileFileName, 0755), 0);
+  EXPECT_EQ(CommitSaveFile(ProfileFileName), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(ProfileFileName));
+  EXPECT_FALSE(std::filesystem::exists(TmpName(ProfileFileName)));
+}
+
+TEST_F(SaveFiles, StagingRefusesWhatIsNotARegularFileEvenWhenNothingWasLoaded) {
+  for (const Unreadable& u : kUnreadable) {
+    SCOPED_TRACE(u.what);
+    ResetSaveFileState();
+    std::filesystem::remove_all(ProfileFileName);
+    u.make(ProfileFileName);
+    // No load has met the obstacle, so the refusal does not come from a held file.
+    ASSERT_FALSE(SaveFileHeld(ProfileFileName));
+    EXPECT_EQ(StageText(ProfileFileName, kNewBytes), -1);
+    EXPECT_TRUE(u.stillThere(ProfileFileName));
+    EXPECT_FALSE(std::filesystem::exists(TmpName(ProfileFileName)));
+  }
+}
+
+TEST_F(SaveFiles, AReadTellsShortLongMissingAndUnreadableFilesApart) {
+  const std::string untouched(8, '.');
+  std::string record = untouched;
+  EXPECT_EQ(ReadSaveFile(ProfileFileName, record.data(), record.size()), SaveFileMissing);
+  EXPECT_EQ(record, untouched);
+
+  // A short file keeps what the record held for the bytes it lacks.
+  ASSERT_TRUE(WriteWholeFile(ProfileFileName, "abc"));
+  EXPECT_EQ(ReadSaveFile(ProfileFileName, record.data(), record.size()), 3);
+  EXPECT_EQ(record, "abc.....");
+
+  // A longer file is read to the record's size.
+  ASSERT_TRUE(WriteWholeFile(ProfileFileName, "0123456789"));
+  EXPECT_EQ(ReadSaveFile(ProfileFileName, record.data(), record.size()), 8);
+  EXPECT_EQ(record, "01234567");
+  EXPECT_FALSE(SaveFileHeld(ProfileFileName));
+
+  for (const Unreadable& u : kUnreadable) {
+    SCOPED_TRACE(u.what);
+    ResetSaveFileState();
+    std::filesystem::remove_all(ProfileFileName);
+    u.make(ProfileFileName);
+    EXPECT_EQ(ReadSaveFile(ProfileFileName, record.data(), record.size()), SaveFileUnreadable);
+    EXPECT_TRUE(SaveFileHeld(ProfileFileName));
+    // The hold is for the rest of the run: it outlasts the obstacle itself.
+    std::filesystem::remove_all(ProfileFileName);
+    EXPECT_TRUE(SaveFileHeld(ProfileFileName));
+    EXPECT_EQ(StageText(ProfileFileName, kNewBytes), -1);
+    EXPECT_FALSE(std::filesystem::exists(ProfileFileName));
+  }
+}
+
+TEST_F(SaveFiles, SavesLeftAloneSucceedAndTouchNoFile) {
+  WritePlayersFiles();
+  const std::string profile = ReadWholeFile(ProfileFileName);
+  const std::string book = ReadWholeFile(SystemRecordFileName);
+  SetSaveFilesLeftAlone(true);
+  // Memory differs from both files: 9000 DriPoints against 777, and the default times.
+  Profile.driPoints = 9000;
+  EXPECT_EQ(SaveProfile(), 0);
+  EXPECT_EQ(SaveSystemRecord(), 0);
+  EXPECT_EQ(SaveProfileAndSystemRecord(), 0);
+  EXPECT_EQ(StageText(ProfileFileName, kNewBytes), 0);
+  EXPECT_FALSE(std::filesystem::exists(TmpName(ProfileFileName)));
+  EXPECT_EQ(CommitSaveFile(ProfileFileName), 0);
+  EXPECT_EQ(ReadWholeFile(ProfileFileName), profile);
+  EXPECT_EQ(ReadWholeFile(SystemRecordFileName), book);
+  // Discarding keeps even a file that stands at the temporary's name.
+  ASSERT_TRUE(WriteWholeFile(TmpName(ProfileFileName), kOldBytes));
+  DiscardSaveFile(ProfileFileName);
+  EXPECT_EQ(ReadWholeFile(TmpName(ProfileFileName)), kOldBytes);
+  std::filesystem::remove(TmpName(ProfileFileName));
+  EXPECT_TRUE(KitHeadlessMessageLog().empty());
+  // The files are still read.
+  ASSERT_EQ(LoadProfile(), 0);
+  EXPECT_EQ(Profile.driPoints, 777);
+
+  SetSaveFilesLeftAlone(false);
+  Profile.driPoints = 9000;
+  ASSERT_EQ(SaveProfileAndSystemRecord(), 0);
+  DefaultProfile();
+  ASSERT_EQ(LoadProfile(), 0);
+  EXPECT_EQ(Profile.driPoints, 9000);
+}
+
+TEST_F(SaveFiles, AResetLetsSavesWriteAgain) {
+  SetSaveFilesLeftAlone(true);
+  EXPECT_EQ(SaveProfileAndSystemRecord(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ProfileFileName));
+  EXPECT_FALSE(std::filesystem::exists(SystemRecordFileName));
+  ResetSaveFileState();
+  EXPECT_EQ(SaveProfileAndSystemRecord(), 0);
+  EXPECT_TRUE(std::filesystem::exists(ProfileFileName));
+  EXPECT_TRUE(std::filesystem::exists(SystemRecordFileName));
+}
+
+TEST_F(SaveFiles, FilesFromDifferentMomentsAreLoggedByNameAndTold) {
+  ReportSaveFilesApart(ProfileFileName, SystemRecordFileName);
+  EXPECT_GE(LogCount(ProfileFileName), 1);
+  EXPECT_GE(LogCount(SystemRecordFileName), 1);
+  EXPECT_EQ(KitHeadlessMessageLog().size(), 1u);
+}
+
 }  // namespace
